The work area tests read tables almost entirely from top to bottom. Stepping back is checked only in plain table order and on an empty table, so a fault in going to the last row or stepping up under an index order, a filter or relations would pass unnoticed. Please cover backward movement as well: under an order, a filter and hidden deleted rows, after a seek, after a pack, from a row whose key has changed, when no row is visible, and for a parent whose relations move its children. The existing checks must all stay.

The helper walk starts with go_top, calls skip until eof and collects the ids it meets. Its comment says that order, filter and hidden rows all shape the result, which is true, but only for one direction. The checks built on it therefore say which rows an area shows from top to bottom, and say nothing about go_bottom or skip(-1) in the same state.

The gap matters because the two directions are probably not the same work inside the area. From the session header I know that walks are meant to follow the current order and to pass over rows hidden by the filter or by the deleted switch, and that skip takes a signed count. There is also a separate way for an area to find the next row of a tag in the index file, described for walking onward from a seek. A backward step has to reach its row by some other route, so forward checks do not vouch for it.

The seek test shows the gap with concrete values. After set_order("id") and a seek to 10, the area goes from row 2 to row 4 and then to row 1, because the row with id 20 is deleted and hidden. The present checks stop at row 1. If skip(-1) stepped by record number instead of by key, it would find nothing before row 1, raise bof and stay there, and no check would object. With the new checks the next step back must give row 4, the one after it row 2, and a third must raise bof with the area still on row 2.

The walk after pack is a second example. It gives ids 1, 4, 5, 3 in the order of grp, and that is all that is asserted about the sequence. The reverse has to be 3, 5, 4, 1. A backward walk that forgot the order after its first row would start on id 3, which is record 2 after the pack, step to record 1 and give only 3, 1. The new comparison catches that, whereas the forward one cannot.

I want one helper next to walk for this, and I call it walk_back. It goes to the bottom, collects ids and steps with skip(-1) until bof. The loop condition rests on what the deleted-rows test already establishes: stepping back from the first visible row raises bof and leaves the pointer on that row. Because bof is tested before the id is taken, the first row is not collected twice.

The condition also looks at eof. With no visible row, go_bottom has no row to stand on, and an area at its end would give the blank id 0 if the loop ran once. Testing both flags keeps such a value out of the result.

I considered making walk itself run in both directions and compare the two. That would put the backward check into every existing call, but it would also change where walk leaves the area, and its comment promises the end. It would make a failure harder to read too, since the helper would fail instead of the line that states the expected ids. A second function with the expected ids written out keeps each check plain, so I leave walk as it is.

In the existing tests I place a backward walk directly beside the forward one where the state is already prepared: deleted rows visible and then hidden, the filter over the id order, and the grp order after pack. Each of these leaves the area on its first row rather than at its end. The lines that follow call go_top, start a fresh locate or call zap, so none of them depends on where the walk stopped.

Those tests are small, so a separate case is needed for combinations. I use six rows of which the first and the last are deleted, because hidden rows at the ends are what go_bottom and the final step back must handle. In table order with hiding on, the backward walk gives 5, 4, 3, 2. Under grp the keys run 2, 4, 6, then 1, 3, then 5, so with hiding on the two directions give 2, 4, 3, 5 and 5, 3, 4, 2. A filter against id 5 then removes the last row of the order, and go_bottom has to settle on row 3.

Having nothing to show deserves its own case, because a bottom without a row is the natural place for an off-by-one error. I cover an empty table, a table whose two rows are both deleted once hiding is on, and a filter that accepts no row. For the last two I assert only that the walk is empty, since that is what a caller relies on. For the empty table I also assert eof, which matches the existing test about both ends.

A key that changes under the area is a different risk. With grp values 2, 1, 2, 1 the order is rows 2, 4, 1, 3. Setting grp to 1 on row 3 makes it 2, 3, 4, 1 while the area stays on row 3. A step back must then give row 2, whereas a position remembered from before the write would give row 1. From there I use skip(2) and skip(-2) to check that counts other than one follow the order, and then delete and recall row 4 to see it leave the backward walk and return to it.

The relations need explicit steps, since the interest lies in the children and not in a list of ids. Going to the bottom of sections puts the children on paragraph 104, on "One" and on "Plain". One step back reaches section 30, which matches nothing, so all three children stand at their end. The next step must bring them back to 100, "Two" and "Genesis", which shows that a child at its end is picked up again.

In the same place I also step the child back by itself. From paragraph 100, the first of section 20, its own order leads to 103, the last of section 10, while sections stays on row 2. The parent's next step then moves the child to 101. One more step raises bof on the parent, and the child stays on 101 because the parent's row has not changed. The locate that follows starts from the top, so it is unaffected by where this leaves the parent. Its comment lists the moves that carry the children along, and I add go_bottom to that list.

I leave two things out on purpose. One is a skip whose count runs past either end, and the other is stepping back from the end position, because neither is stated clearly enough for me to fix a result for it here. Everything I do assert follows from the documented order and visibility rules or from checks that are already present. No program code has to change, and no existing expectation is altered.

@@ -23,6 +23,15 @@
   for (w.go_top(); !w.eof(); w.skip()) ids.push_back(w.id(field));
   return ids;
 }
+
+// Visits the same rows from the last to the first, so it has to give what walk gives, in reverse.
+// A step back from the first row raises bof and leaves the area on that row. When no row is
+// visible there is nothing to visit and the loop does not start.
+std::vector<long long> walk_back(WorkArea& w, const char* field = "id") {
+  std::vector<long long> ids;
+  for (w.go_bottom(); !w.eof() && !w.bof(); w.skip(-1)) ids.push_back(w.id(field));
+  return ids;
+}
 }  // namespace
 
 TEST(WorkArea, DeletedRowsVisibleUntilHidden) {
@@ -32,9 +41,11 @@
   WorkArea& t = s.use("T");
   EXPECT_EQ(t.alias(), "t");
   EXPECT_EQ(walk(t), (std::vector<long long>{1, 2, 3, 4}));
-  // Set after the area was opened, and the next walk already obeys it.
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{4, 3, 2, 1}));
+  // Set after the area was opened, and the next walk already obeys it, in either direction.
   s.set_hide_deleted(true);
   EXPECT_EQ(walk(t), (std::vector<long long>{2, 4}));
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{4, 2}));
   t.go_top();
   EXPECT_EQ(t.recno(), 2u);
   EXPECT_EQ(t.reccount(), 4u);  // counts them always
@@ -105,6 +116,8 @@
   EXPECT_EQ(hits, (std::vector<long long>{3, 4, 5}));
   t.set_filter([](const WorkArea& w) { return w.id("id") != 4; });
   EXPECT_EQ(walk(t), (std::vector<long long>{1, 2, 3, 5}));
+  // Upwards the filter and the order hold as well.
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 3, 2, 1}));
   hits.clear();
   for (bool f = t.locate(is_ccc); f; f = t.continue_locate()) hits.push_back(t.id("id"));
   EXPECT_EQ(hits, (std::vector<long long>{3, 5}));
@@ -159,6 +172,15 @@
   EXPECT_EQ(t.recno(), 4u);
   t.skip();
   EXPECT_EQ(t.recno(), 1u);  // 20 is deleted
+  // Back over the same rows: 20 is passed over in this direction too, and the row that the seek
+  // found is the first of the order.
+  t.skip(-1);
+  EXPECT_EQ(t.recno(), 4u);
+  t.skip(-1);
+  EXPECT_EQ(t.recno(), 2u);
+  t.skip(-1);
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recno(), 2u);
   // Numbers have to be equal as a whole: 1 does not find 10 the way "CC" finds "CCC".
   EXPECT_FALSE(t.seek(1));
   EXPECT_FALSE(t.seek(10.5));
@@ -189,6 +211,8 @@
   // Packing drops row 2 and renumbers the rows behind it, so the tag has to match the new record
   // numbers: group 1 is now ids 1, 4 and 5.
   EXPECT_EQ(walk(t), (std::vector<long long>{1, 4, 5, 3}));
+  // Equal keys come in reverse table order on the way up.
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{3, 5, 4, 1}));
   EXPECT_EQ(t.reccount(), 4u);
   t.zap();
   EXPECT_TRUE(t.eof());
@@ -233,7 +257,32 @@
   EXPECT_EQ(lp.id("linkparid"), 100);
   EXPECT_EQ(trim(wr.str("title")), "Two");
   EXPECT_EQ(trim(bk.str("name")), "Genesis");
-  // A locate on the parent moves the children as well, just as go_top, skip and go do.
+  // Going through the parent from its last row upwards moves the children at each step too.
+  sec.go_bottom();
+  EXPECT_EQ(sec.recno(), 4u);
+  EXPECT_EQ(lp.id("linkparid"), 104);
+  EXPECT_EQ(trim(wr.str("title")), "One");
+  EXPECT_EQ(trim(bk.str("name")), "Plain");
+  sec.skip(-1);
+  EXPECT_TRUE(lp.eof());  // section 30 has no match in any child
+  EXPECT_TRUE(wr.eof());
+  EXPECT_TRUE(bk.eof());
+  sec.skip(-1);
+  EXPECT_EQ(lp.id("linkparid"), 100);  // and the children come back from their ends
+  EXPECT_EQ(trim(wr.str("title")), "Two");
+  EXPECT_EQ(trim(bk.str("name")), "Genesis");
+  // The child steps back in its own order, from section 20's first row to section 10's last. The
+  // parent does not move.
+  lp.skip(-1);
+  EXPECT_EQ(lp.id("linkparid"), 103);
+  EXPECT_EQ(sec.recno(), 2u);
+  sec.skip(-1);
+  EXPECT_EQ(lp.id("linkparid"), 101);
+  // A step back from the parent's first row leaves the parent there, and the child with it.
+  sec.skip(-1);
+  EXPECT_TRUE(sec.bof());
+  EXPECT_EQ(lp.id("linkparid"), 101);
+  // A locate on the parent moves the children as well, just as go_top, go_bottom, skip and go do.
   sec.locate([](const WorkArea& w) { return w.id("sectionid") == 30; });
   EXPECT_TRUE(lp.eof());  // no paragraph: the child stands at its end
   EXPECT_TRUE(wr.eof());
@@ -253,6 +302,82 @@
   // Section 10 would have moved the child to row 101; it stays at its end because the relation is
   // gone.
   EXPECT_TRUE(lp.eof());
+}
+
+TEST(WorkArea, BackwardWalkMirrorsForwardWalk) {
+  support::TempLibrary lib;
+  // The first and the last row are deleted, so there is a row to pass over at both ends.
+  lib.table("t", {{"id", 'N', 5}, {"grp", 'N', 3}}, {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 3}, {6, 1}}, {1, 6});
+  Session s(lib.folder());
+  WorkArea& t = s.use("t");
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{6, 5, 4, 3, 2, 1}));
+  s.set_hide_deleted(true);
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 4, 3, 2}));
+  t.table().add_tag("grp", "grp");
+  t.set_order("grp");
+  // The key order is rows 2, 4 and 6, then 1 and 3, then 5; rows 1 and 6 are hidden here.
+  EXPECT_EQ(walk(t), (std::vector<long long>{2, 4, 3, 5}));
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 3, 4, 2}));
+  s.set_hide_deleted(false);
+  EXPECT_EQ(walk(t), (std::vector<long long>{2, 4, 6, 1, 3, 5}));
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 3, 1, 6, 4, 2}));
+  // The filter takes away the last row of the order, so go_bottom settles on the one before it.
+  t.set_filter([](const WorkArea& w) { return w.id("id") != 5; });
+  t.go_bottom();
+  EXPECT_EQ(t.recno(), 3u);
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{3, 1, 6, 4, 2}));
+  s.set_hide_deleted(true);
+  EXPECT_EQ(walk(t), (std::vector<long long>{2, 4, 3}));
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{3, 4, 2}));
+}
+
+TEST(WorkArea, BackwardWalkWithNothingVisibleIsEmpty) {
+  support::TempLibrary lib;
+  lib.table("none", {{"id", 'N', 5}});
+  lib.table("gone", {{"id", 'N', 5}}, {{1}, {2}}, {1, 2});
+  Session s(lib.folder());
+  WorkArea& none = s.use("none");
+  EXPECT_TRUE(walk_back(none).empty());
+  EXPECT_TRUE(none.eof());
+  WorkArea& gone = s.use("gone");
+  EXPECT_EQ(walk_back(gone), (std::vector<long long>{2, 1}));
+  s.set_hide_deleted(true);
+  EXPECT_TRUE(walk_back(gone).empty());
+  // The same when it is the filter that leaves no row.
+  s.set_hide_deleted(false);
+  gone.set_filter([](const WorkArea&) { return false; });
+  EXPECT_TRUE(walk_back(gone).empty());
+}
+
+TEST(WorkArea, StepsBackFromARowThatMovedInTheOrder) {
+  support::TempLibrary lib;
+  lib.table("t", {{"id", 'N', 5}, {"grp", 'N', 3}}, {{1, 2}, {2, 1}, {3, 2}, {4, 1}});
+  Session s(lib.folder());
+  WorkArea& t = s.use("t", OpenMode::Exclusive);
+  t.table().add_tag("grp", "grp");
+  t.set_order("grp");
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{3, 1, 4, 2}));
+  t.go(3);
+  t.replace("grp", 1);
+  // The order is now rows 2, 3, 4, 1. Before the write the row ahead of row 3 was row 1.
+  EXPECT_EQ(t.recno(), 3u);
+  t.skip(-1);
+  EXPECT_EQ(t.recno(), 2u);
+  t.skip(2);
+  EXPECT_EQ(t.recno(), 4u);
+  t.skip(-2);
+  EXPECT_EQ(t.recno(), 2u);
+  s.set_hide_deleted(true);
+  t.go(4);
+  t.delete_row();
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{1, 3, 2}));
+  t.go(4);  // a step back from the hidden row itself
+  t.skip(-1);
+  EXPECT_EQ(t.recno(), 3u);
+  t.go(4);
+  t.recall();
+  EXPECT_FALSE(t.deleted());
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{1, 4, 3, 2}));
 }
 
 TEST(WorkArea, CopyRowAndAppendByFieldName) {
